A blink shuts both lids over whatever the screen shows. For a pupil that is right. Over a countdown digit, a question or exclamation mark, the loading sign or the arrow, it hides exactly what the viewer is meant to read. It also closes lids over a screen that is powering off. Over those signs the blink should become a shallow dip that leaves the middle of the screen open. It should fade out as the power-off effect advances, and ask for no further frames once that effect is complete. Over other shapes, blinks stay as they are.

Today the blink in `frame()` has one depth. The sampled value is turned into a closure by `0.5 * std::clamp((1.0 - sample.value) / 0.92, 0.0, 1.0)`, and both `tampa` and `tampa_baixo` are raised to at least that closure. At a sample value of 0.08 each lid sits at 0.5, so the two meet halfway and nothing between them is left to see. The calculation never looks at what the screen is showing.

That suits a pupil, because a shut eye is the whole point of a blink. It does not suit a shape that carries information. During a countdown the viewer has a short time to read a digit, and a blink that arrives then covers it. The same goes for `Interrogacao`, `Exclamacao`, `Carregando` and `Seta`: they are signs to be read, and the lids close over them just the same. The `crt` channel is a related case, since it is the progress of the power-off effect, and a blink playing over a screen that is going dark competes with that effect.

I could drop the blink entirely over signs, but then the mascot looks frozen in those states, and a blink already under way would vanish completely. A shallow dip keeps it alive. I take 0.15 per lid at the deepest, which leaves 70 % of the height open in the middle when the state itself holds the lids open. That number is a judgement about looks, so it should be checked by eye against the drawn digits. Keeping it as a named constant beside the 0.5 for pupils makes it easy to tune.

The choice could hang on the state or on the shape. I prefer the shape, because the shape is what gets covered. `targets.state` would need a list of states that happen to show signs today, and that list would go stale as soon as a state's row picked another shape. `frame.channels.forma` starts from the target and already has any countdown digit in it, so it says directly what is on the screen in this frame.

For the classification I write a switch over every `ScreenShape` without a `default`. If someone adds a shape, a compiler with switch warnings enabled points at this function, and the author has to decide whether a blink may cover it. The shapes I do not count as signs, including `Linha`, `Coracao` and `Floco`, keep the full depth, so their blinks are unchanged while `crt` is 0.

A depth that depends on the shape jumps if the state changes in the middle of a blink. Going from a pupil to a digit at the deepest point takes the blink's closure from 0.5 to 0.15 in one frame. I accept that because the shape is not a glide either: it changes at once, in the same frame, so the lids uncover the digit exactly when it appears. Smoothing it would need another transition stored in the class, which is a lot of machinery for a rare overlap. The power-off part needs no such excuse, because `crt` is itself a gliding channel and the depth can simply shrink with it.

So the depth is 0.5 or 0.15, multiplied by one minus `crt` clamped to 0 to 1. The clamp matters if a curve ever overshoots or a states file holds a value outside that range, since a negative depth would make no sense. The closure is then this depth times the same clamped share of the blink's value as before. With a pupil and `crt` at 0 the factor is exactly 0.5, so the result is the same number as today.

Take a countdown showing 2 with open lids and `crt` at 0. At a blink value of 0.08 the present code puts both lids at 0.5 and hides the digit; the new code puts them at 0.15. At 0.54 the present code gives 0.25 and the new code 0.075. For a pupil with `crt` at 0.6, the depth falls to 0.2, so the deepest point of the blink gives 0.2 where it now gives 0.5. A lid the state already holds at 0.3 stays at 0.3 in either example at the deepest point under the new code, because the larger closure still wins.

The `moving` flag needs care as well. Once `crt` reaches 1 the depth is 0 and the blink cannot change any lid, yet `blink_.running(now)` would still report that another frame is due. I therefore count the blink only while the depth is above 0. While `crt` is still gliding, its own transition sets `moving`, so the power-off effect does not stall.

The sampling, on the other hand, must not become conditional. A `Playback` starts from the first sample of a new trigger number, so skipping the call at depth 0 would leave that number unspent, and the blink would play late when the screen comes back. I keep calling `blink_.sample` whenever `targets.blink` is non-zero and only weaken its effect. `MascotItem` code calls `frame(targets_, now)` and stores the result, and that call needs no change.

A test should pin down that a blink in the countdown state with a digit from 1 to 3 peaks at 0.15 on both lids, provided the state's own lids are lower, and that a neutral blink still peaks at 0.5. Another should let the power-off state settle, trigger a blink, and expect unchanged lids and `moving` false, assuming that state's row takes `crt` to 1, which I still have to check. A last one should return to neutral after the blink's duration with the same blink number and expect no late blink.

@@ -1,8 +1,10 @@
 /*
  * Turns the targets a view asks for into the values to draw at one instant. The state picks a row
  * of channels, each numeric channel in kChannels glides towards its value there, a blink is laid
- * over the lids, and the antenna light glides on its own. The transitions keep their progress
- * between calls, so frame() has to be called again for as long as it reports `moving`.
+ * over the lids, and the antenna light glides on its own. How deep the blink goes depends on the
+ * screen: it shuts over a pupil, only dips over a sign to be read, and fades with the power-off
+ * effect. The transitions keep their progress between calls, so frame() has to be called again for
+ * as long as it reports `moving`.
  */
 #include "ui_kit/mascot/mascot_motion.h"
 
@@ -21,6 +23,11 @@
 // Names an easing rather than holding it, so frame() reads the curve from the current tokens each
 // time.
 enum class Curve : std::uint8_t { Snap, OutExpo };
+
+// The closure a blink brings to each lid at its deepest. Over a pupil the two lids meet halfway;
+// over a sign they leave the middle of the screen open.
+constexpr double kPupilBlink = 0.5;
+constexpr double kSignBlink = 0.15;
 
 // The member pointer lets one loop in frame() read the target and write the result for any float
 // channel.
@@ -45,6 +52,40 @@
     {&Params::crt, 320ms, Curve::OutExpo},
 }};
 
+// Whether the viewer has to read the shape, so that a blink must not hide it. Lists every shape and
+// has no default, so the compiler can point here when a new one is added.
+constexpr bool is_sign(ScreenShape shape) {
+    switch (shape) {
+        case ScreenShape::Interrogacao:
+        case ScreenShape::Exclamacao:
+        case ScreenShape::Um:
+        case ScreenShape::Dois:
+        case ScreenShape::Tres:
+        case ScreenShape::Carregando:
+        case ScreenShape::Seta:
+            return true;
+        case ScreenShape::Quadrada:
+        case ScreenShape::Ponto:
+        case ScreenShape::Linha:
+        case ScreenShape::Arco:
+        case ScreenShape::Coracao:
+        case ScreenShape::Brilho:
+        case ScreenShape::Floco:
+        case ScreenShape::Arvore:
+        case ScreenShape::Presente:
+        case ScreenShape::Espelho:
+            return false;
+    }
+    return false;
+}
+
+// The deepest closure a blink may bring to each lid over the channels on show. It shrinks as the
+// power-off effect advances and is 0 once that effect is complete.
+double blink_depth(const Params& shown) {
+    const double depth = is_sign(shown.forma) ? kSignBlink : kPupilBlink;
+    return depth * (1.0 - std::clamp(static_cast<double>(shown.crt), 0.0, 1.0));
+}
+
 }  // namespace
 
 Params target_channels(const MascotTargets& targets) {
@@ -67,7 +108,7 @@
     const auto& easings = tokens.easings();
     const Params target = target_channels(targets);
     // Starting from the target makes the shape and the noise seed, which kChannels does not list,
-    // change at once.
+    // change at once. The blink's depth follows the shape, so it switches in the same frame.
     MascotFrame frame{.channels = target, .light = 0, .moving = false};
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         const Channel& c = kChannels[i];
@@ -80,10 +121,12 @@
 
     if (targets.blink != 0) {
         const auto track = motion::blink_track(easings.blink);
+        // Sampled even where the depth is 0: the number is spent there and does not blink late.
         const auto sample = blink_.sample(targets.blink, track, tokens.durations().blink, {}, now);
-        // Maps the blink's value to lid closure: 1 gives 0, 0.54 gives 0.25, and 0.08 or less
-        // gives 0.5, where the two lids meet halfway.
-        const double closure = 0.5 * std::clamp((1.0 - sample.value) / 0.92, 0.0, 1.0);
+        const double depth = blink_depth(frame.channels);
+        // Maps the blink's value to a share of the depth: 1 gives none of it, 0.54 gives half, and
+        // 0.08 or less gives all of it.
+        const double closure = depth * std::clamp((1.0 - sample.value) / 0.92, 0.0, 1.0);
         const auto closed = [&](float lid) {
             // The larger closure wins, so a blink never opens a lid that the state holds further
             // shut.
@@ -94,7 +137,8 @@
         // course when the blink ends.
         frame.channels.tampa = closed(frame.channels.tampa);
         frame.channels.tampa_baixo = closed(frame.channels.tampa_baixo);
-        frame.moving = frame.moving || blink_.running(now);
+        // A blink without depth changes no lid, so it asks for no frame of its own.
+        frame.moving = frame.moving || (depth > 0.0 && blink_.running(now));
     }
 
     const float lit = targets.state == MascotState::Live ? 1.0F : 0.0F;
